The rules that set factory and user presets apart are scattered over the count, name, category and load calls, each with its own test of the kind. Those tests disagree about the remaining case: names and categories treat any kind that is not factory as user, while loading treats any kind that is not user as factory. A further kind could therefore be listed from one list and loaded from another without any warning. Please gather what belongs to each kind in one place, so that these calls cannot disagree. Hosts must see the same counts, texts, result codes and loading as today.

PresetAccess serves two kinds of presets through one set of calls that take a kind and an index. What differs between the kinds is small: where the count comes from, where the name is stored, whether there is a category, and which processor operation loads the preset. Today each of those four facts is decided inside a different method, so the description of a user preset has to be pieced together from getPresetCount, getPresetName, getPresetCategory and loadPreset.

The bigger problem is how the decisions are written. getPresetCount tests for factoryPresets, then for userPresets, and returns 0 for anything else. getPresetName and getPresetCategory use a conditional expression on kind == factoryPresets, so every other kind takes the user branch. loadPreset does the opposite: it tests for userPresets and lets every other kind run on into the factory code.

None of this is a bug that a host can trigger now. With kind 2 and index 0, getPresetCount gives 0, isValid rejects the index, and the caller gets kInvalidArgument before either fall-through is reached. The trap is for the next person who extends the enum. If a kind 2 with two presets were given a count and nothing else, getPresetName(2, 0) would go to the user entries, while loadPreset(2, 0) would load factoryList[0]. The compiler would accept that, and the host would show one preset and load another.

I therefore want one object per kind that holds everything specific to it, and one function that chooses the object. PresetSource is a small abstract class with getCount, getName, getCategory and load. FactoryPresetSource answers from the factory list, and UserPresetSource answers from the preset manager's entries. makePresetSource contains the only test of the kind. Because the four members are pure virtual, a new kind's source does not compile until it has answered all four questions.

The lightest alternative is to turn each conditional into a switch with a default. That would remove the contradictory fall-through, but the description of a kind would still be spread over four methods, and nothing would force someone to visit all of them. Another option is a template that passes one of two unrelated structs to a lambda. It avoids virtual calls, but every method would then need a lambda and a value for the unknown kind, which is harder to read than the code it replaces.

The sources have to stay inside this file. The class declaration is shared with other code and does not need to change for an internal regrouping, so I do not want new members there. That is why makePresetSource is a free function in the anonymous namespace and takes factoryList and the processor as arguments. The sources hold only references and live for a single call, so they cannot outlast the PresetAccess object that creates them.

Creating a source per call costs a small heap allocation. I accept that, because the interface is meant for the host's UI thread, and listing or loading presets is rare compared with audio work. Creating it fresh also keeps an important property: UserPresetSource asks presetManager.getEntries() each time, so a preset that was saved or renamed between two calls is seen by the second one, exactly as now. A stored copy of the names would lose that.

For an unknown kind makePresetSource returns a null pointer, and getPresetCount turns that into 0. The three indexed methods keep their isValid check as their first statement and dereference the source only afterwards. This is safe because a count of 0 leaves no valid index, so an accepted index implies that a source exists. I put that reasoning in the comment on makePresetSource, since it is the one assumption that a later change could break.

Results must not move, so I compare a few inputs. Suppose user preset 0 is called "Warm" and the buffer has 5 bytes. At present getPresetName takes the entry's name and writeText returns kResultOk; with the sources, getName returns the same string and the same writeText call gives kResultOk. With a 4-byte buffer both forms write "War" and return kResultFalse. The category of that preset is an empty juce::String in both forms, which gives kResultOk even in a 1-byte buffer.

Loading needs the same care, because the two kinds report differently. loadUserPreset returns a bool, and false becomes kResultFalse. loadFactoryPreset returns nothing, and the present code always answers kResultOk after calling it. FactoryPresetSource::load therefore calls loadFactoryPreset with the same resourceName and displayName and returns true, and its comment says that it always does. Whether a factory load should be able to report failure is a separate question of behaviour, and I do not want to settle it inside a regrouping.

One difference is internal only: getName returns a juce::String by value, whereas the conditional in getPresetName can pass a reference straight to writeText. A juce::String shares its text when it is copied, so this costs a reference count and no duplicated characters. It also allows both sources to have the same signature even though a category name is built on demand. getUserPresetFolder takes no kind, so it has nothing to gain from a source and stays as it is. The new code uses std::unique_ptr and std::vector directly, so I include memory and vector here instead of relying on other headers for them.

Tests should pin the outside behaviour across both kinds. For kinds 0 and 1, an index of -1 and one equal to the count must give kInvalidArgument from the name, category and load calls; for kind 2 the count must be 0 and index 0 must be refused. A user preset should have its name returned and an empty category with kResultOk. After loadPreset(factoryPresets, i), the processor's current preset name should equal what getPresetName returns for the same i, because that agreement between listing and loading is what the regrouping protects.

@@ -10,6 +10,8 @@
 #include "plugin/QuillmoreAudioProcessor.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace Quillmore
 {
@@ -25,6 +27,83 @@
     // Cuts between characters, never inside one.
     text.copyToUTF8(destination, static_cast<size_t>(size));
     return text.getNumBytesAsUTF8() < static_cast<size_t>(size) ? Steinberg::kResultOk : Steinberg::kResultFalse;
+}
+
+// The presets of one kind. All that sets a kind apart from the others stands in its source. Sources
+// check no index: callers pass only 0 ... getCount() - 1.
+class PresetSource
+{
+public:
+    virtual ~PresetSource() = default;
+
+    virtual Steinberg::int32 getCount() const = 0;
+    virtual juce::String getName(Steinberg::int32 index) const = 0;
+    virtual juce::String getCategory(Steinberg::int32 index) const = 0;
+    // False when the preset could not be loaded.
+    virtual bool load(Steinberg::int32 index) const = 0;
+};
+
+class FactoryPresetSource final : public PresetSource
+{
+public:
+    FactoryPresetSource(const std::vector<FactoryPresetItem>& presets, QuillmoreAudioProcessor& owner)
+        : list(presets), processor(owner)
+    {
+    }
+
+    Steinberg::int32 getCount() const override { return static_cast<Steinberg::int32>(list.size()); }
+    juce::String getName(Steinberg::int32 index) const override { return getItem(index).displayName; }
+    juce::String getCategory(Steinberg::int32 index) const override
+    {
+        return presetCategoryName(getItem(index).category);
+    }
+    // Always true: the processor reports no failure of a factory load.
+    bool load(Steinberg::int32 index) const override
+    {
+        processor.loadFactoryPreset(getItem(index).resourceName, getItem(index).displayName);
+        return true;
+    }
+
+private:
+    const FactoryPresetItem& getItem(Steinberg::int32 index) const { return list[static_cast<size_t>(index)]; }
+
+    const std::vector<FactoryPresetItem>& list;
+    QuillmoreAudioProcessor& processor;
+};
+
+// Reads the manager's entries as they stand at each call.
+class UserPresetSource final : public PresetSource
+{
+public:
+    explicit UserPresetSource(QuillmoreAudioProcessor& owner) : processor(owner) {}
+
+    Steinberg::int32 getCount() const override { return processor.presetManager.getEntries().size(); }
+    juce::String getName(Steinberg::int32 index) const override
+    {
+        return processor.presetManager.getEntries().getReference(index).name;
+    }
+    // User presets carry no category and get an empty text.
+    juce::String getCategory(Steinberg::int32) const override { return {}; }
+    bool load(Steinberg::int32 index) const override { return processor.loadUserPreset(index); }
+
+private:
+    QuillmoreAudioProcessor& processor;
+};
+
+// The only place that tells the kinds apart. Null for an unknown kind; as such a kind counts 0
+// presets, there always is a source once isValid has accepted an index.
+std::unique_ptr<PresetSource> makePresetSource(Steinberg::int32 kind, const std::vector<FactoryPresetItem>& factoryList,
+                                               QuillmoreAudioProcessor& processor)
+{
+    switch (kind)
+    {
+        case IPresetAccess::factoryPresets:
+            return std::make_unique<FactoryPresetSource>(factoryList, processor);
+        case IPresetAccess::userPresets:
+            return std::make_unique<UserPresetSource>(processor);
+        default:
+            return nullptr;
+    }
 }
 } // namespace
 
@@ -64,12 +143,9 @@
 
 Steinberg::int32 PLUGIN_API PresetAccess::getPresetCount(Steinberg::int32 kind)
 {
-    if (kind == factoryPresets)
-        return static_cast<Steinberg::int32>(factoryList.size());
-    if (kind == userPresets)
-        return processor.presetManager.getEntries().size();
-    // Any other kind has no presets, so isValid rejects every index for it.
-    return 0;
+    const auto source = makePresetSource(kind, factoryList, processor);
+    // An unknown kind has no presets, so isValid rejects every index for it.
+    return source != nullptr ? source->getCount() : 0;
 }
 
 bool PresetAccess::isValid(Steinberg::int32 kind, Steinberg::int32 index)
@@ -82,10 +158,7 @@
 {
     if (!isValid(kind, index))
         return Steinberg::kInvalidArgument;
-    // User names are read from the manager's entries as they stand at this call.
-    return writeText(kind == factoryPresets ? factoryList[static_cast<size_t>(index)].displayName
-                                            : processor.presetManager.getEntries().getReference(index).name,
-                     text, size);
+    return writeText(makePresetSource(kind, factoryList, processor)->getName(index), text, size);
 }
 
 Steinberg::tresult PLUGIN_API PresetAccess::getPresetCategory(Steinberg::int32 kind, Steinberg::int32 index,
@@ -93,10 +166,7 @@
 {
     if (!isValid(kind, index))
         return Steinberg::kInvalidArgument;
-    // User presets carry no category and get an empty text.
-    return writeText(kind == factoryPresets ? presetCategoryName(factoryList[static_cast<size_t>(index)].category)
-                                            : juce::String(),
-                     text, size);
+    return writeText(makePresetSource(kind, factoryList, processor)->getCategory(index), text, size);
 }
 
 Steinberg::tresult PLUGIN_API PresetAccess::getUserPresetFolder(Steinberg::char8* text, Steinberg::int32 size)
@@ -109,12 +179,7 @@
 {
     if (!isValid(kind, index))
         return Steinberg::kInvalidArgument;
-    // Only user loading can fail; factory loading always answers kResultOk.
-    if (kind == userPresets)
-        return processor.loadUserPreset(index) ? Steinberg::kResultOk : Steinberg::kResultFalse;
-
-    const auto& preset = factoryList[static_cast<size_t>(index)];
-    processor.loadFactoryPreset(preset.resourceName, preset.displayName);
-    return Steinberg::kResultOk;
+    return makePresetSource(kind, factoryList, processor)->load(index) ? Steinberg::kResultOk
+                                                                       : Steinberg::kResultFalse;
 }
 } // namespace Quillmore
